The dialog template tests lay out each window only in its default state: the main window without the Special Settings button, and Special Settings with default settings. A control that moves or changes its label once that button is shown, or once the user has chosen other settings, would go unnoticed. Cover the main window with the button enabled, and Special Settings reopened with a different stop bit, unscrambled traffic and an own image file. Also confirm that enabling the button brings up exactly one more control.

The two present tests each build a dialog in one state. `MainWindowPlacesEveryControlOfItsTemplate` creates a `test::DialogUnderTest` without arguments, so `specialSettingsFlag` is 0 and the service button stays hidden. The Special Settings test passes `UserSettings{}`, which means two stop bits, scrambled traffic and no file of the user's own. The comment at the top promises that a position or label changed in the script reaches both windows, but nothing checks that promise when a dialog opens in another state.

Those other states are ordinary ones. The service form of the main window differs by one flag, and Special Settings receives the current settings each time it is opened, so a technician who has already made choices sees it with non-default values. Code that shows a control or ticks a box is also a natural place for a stray move or a replaced label. `ExpectLaidOutFrom` already compares a dialog with its template, so what is missing is more dialogs to hand to it, not a new kind of comparison.

For the main window I want more than a second layout check. If the service flag were silently ignored, a layout check alone would still pass and would prove nothing about the service window. So I collect the `templateId` values of the controls that the dialog shows, once for the usual window and once for the service window, and compare the two lists. Each id from the usual list must be found in the service list, and exactly one id must remain. I do not name the expected id in the test, because the rule is about the difference between the two windows and a literal resource id would only tie the test to a name in the script.

Visibility in Qt needs some care. A child widget counts as hidden until its parent has been shown, unless it was shown explicitly, so `isVisibleTo` gives a useful answer only after `show()`. `DialogUnderTest` probably starts the window already, but I call `OnInitDialog()` and `show()` anyway. The core documents that start-up runs once and that later calls do nothing, and showing a visible window again has no effect. The helper builds one window, checks its layout, returns the list and lets the window go, so two main windows and two simulated radios never exist at the same time.

Take a usual window that shows controls A and B, where the service window shows A, B and C. Today only the first window is built, so a misplaced C in the service window passes unnoticed. With the new test, the service window is also compared with `kUpdaterTemplate`, A and B are taken out of its list, and the remaining size is 1. If the flag did nothing, the remaining size would be 0 and the test would fail. If B disappeared in the service window, `removeOne` would return false and the failure would print B's id.

For Special Settings I use `stopBits` 1, `unencrypted` 1, `useOwnFile` 1 and a path of `own.mot`. The existing test covers 2, 0, 0 and an empty path, so together they cover both values of the three numeric settings. The file does not have to exist, because the path box starts empty at every showing and the dialog should have no reason to read the file. I leave the speed at its default to keep the case small.

I considered turning the existing tests into parameterised ones, but their names describe the basic rule well and they should remain as they are. The new cases stand beside them, and the opening comment now says that layout and labels do not depend on a dialog's state. Only the tests change, so the program behaves as before.

@@ -1,13 +1,16 @@
 // The Qt dialogs are laid out from the templates of the resource script (front/DialogTemplates.h,
 // made from win/updater.rc at build time), as the Windows dialogs are: every control of a
 // template stands where the template places it and shows its text, so a position or a label
-// changed in the script moves or changes the control in both windows.
+// changed in the script moves or changes the control in both windows. Places and labels do not
+// depend on the state a dialog opens in: the service button shown or not, settings chosen before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QStringList>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "front/DialogTemplates.h"
@@ -44,9 +47,37 @@
     }
 }
 
+// The template ids of the controls a dialog on the screen shows.
+QStringList ShownControls(const QWidget& dialog) {
+    QStringList shown;
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        const QString id = child->property("templateId").toString();
+        if (!id.isEmpty() && child->isVisibleTo(&dialog)) shown.push_back(id);
+    }
+    return shown;
+}
+
+// Expects a main window of this setup laid out from its template; returns what it shows.
+QStringList ShownByMainWindow(test::DialogSetup setup) {
+    test::DialogUnderTest under(std::move(setup));
+    under.dialog->OnInitDialog();  // does nothing when the window has started already
+    under.dialog->show();
+    ExpectLaidOutFrom(*under.dialog, kUpdaterTemplate);
+    return ShownControls(*under.dialog);
+}
+
 TEST(DialogTemplates, MainWindowPlacesEveryControlOfItsTemplate) {
     test::DialogUnderTest under;
     ExpectLaidOutFrom(*under.dialog, kUpdaterTemplate);
+}
+
+TEST(DialogTemplates, ServiceWindowKeepsTheLayoutAndShowsOneControlMore) {
+    const QStringList usual = ShownByMainWindow({});
+    QStringList service = ShownByMainWindow(test::DialogSetup{}.SpecialSettings());
+    for (const QString& id : usual) {
+        EXPECT_TRUE(service.removeOne(id)) << id.toStdString() << " is not shown";
+    }
+    EXPECT_EQ(service.size(), 1) << "only the Special Settings button is added";
 }
 
 TEST(DialogTemplates, SpecialSettingsPlacesEveryControlOfItsTemplate) {
@@ -56,5 +87,16 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), kSpecialSettingsTemplate.caption);
 }
 
+TEST(DialogTemplates, SpecialSettingsKeepsTheLayoutWithSettingsChosenBefore) {
+    UserSettings chosen;
+    chosen.stopBits = 1;
+    chosen.unencrypted = 1;
+    chosen.useOwnFile = 1;
+    chosen.ownFilePath = "own.mot";
+    SpecialSettingsDialog dialog(nullptr, chosen);
+    dialog.show();
+    ExpectLaidOutFrom(dialog, kSpecialSettingsTemplate);
+}
+
 }  // namespace
 }  // namespace updater
